The tests of the file-system object cover the optional overwrite and force arguments mainly through their refusals. A copy that may not overwrite should also be shown to succeed where the target name is free, and an unforced folder delete should be shown to remove a tree that holds no read-only file. The refusals need firmer checks too. A refused copy must leave differing text in the target alone, and a refused folder delete must leave the writable files beside or above the read-only one. Otherwise a half-finished delete or a silent overwrite could go unnoticed.

FileSystem has two optional arguments that decide whether data may be lost: `overwrite` on the two copy calls, true by default, and `force` on the two delete calls, false by default. The header gives each a precise promise. An existing destination is replaced when `overwrite` is set and raises 58 otherwise, and an unforced `DeleteFolder` raises 70 for a read-only file anywhere inside, before anything is deleted. I want the tests to hold both sides of those promises, the refusal and the success.

The error table already has refusals for both arguments. A second `CopyFolder` into "copy" with `false` must give 58, and `DeleteFolderHoldingReadOnly` must give 70. What they establish is mostly the number. The content checks after the catch look at file.txt, readonly.txt and locked/inner.txt, and those three files cannot reveal the two kinds of damage I am most concerned about.

The first is a partial delete. The setup writes "locked" into locked/inner.txt and makes that file read-only, and nothing beside it in that folder is checked afterwards. Suppose `DeleteFolder` removed files as it walked and raised 70 on reaching the read-only one. With the present lines the number matches, locked/inner.txt still reads "locked", and the case passes. That behaviour would still break the promise that nothing is deleted first.

I therefore put writable files around the read-only one. In name order early.txt comes before inner.txt and late.txt after it. With the same faulty walk in name order, early.txt would be gone, and comparing its content with "early" would fail. A walk in the opposite order would lose late.txt instead. The order in which a directory is read is not guaranteed, so having a neighbour on each side is more useful than having one.

The word "anywhere" in the header deserves its own case. The folder outer holds a writable free.txt directly and a read-only file one level down in deep. An implementation that inspected only the top level would find nothing to object to in outer, and would then either delete free.txt or fail too late. The new row expects 70, and the checks at the end expect both "free" and "deep" to be intact.

The second kind of damage is an overwrite that happens before the error is raised. The present folder case copies full to copy and then copies the same folder there again with `false`. Source and target hold identical text, so a replaced file looks exactly like an untouched one. Copying locked over full with `false` solves this, because both contain an inner.txt and the texts differ. If the file were replaced before 58 was raised, full/inner.txt would read "locked" and the comparison with "x" would fail.

I add the same refusal for a single file whose destination is a folder. The header says that a destination naming a folder receives the file under its own name, so copying locked/inner.txt to full is aimed at full/inner.txt, which exists. The expected number is 58. I chose full as the target because its inner.txt is writable, so the read-only rule with its number 70 does not enter into the case.

The successful side needs tests of its own, since a table of errors cannot express it. An implementation that refused every copy with `overwrite` set to false would satisfy all the 58 rows. For files I copy to a fresh name, to an existing folder, and to another existing folder written with a trailing slash. In the last two the folder itself exists while the name inside it is free, which is where a check made against the wrong path would raise 58 by mistake.

For folders I copy a small project with a nested drawing and an empty folder to a fresh name, then into backup with a trailing slash. The backup folder already has a Project.mdb reading "older", but with the slash the copy belongs under backup/proj, so nothing clashes. The older file must keep its text, which also shows that the contents were not merged one level too high.

I deliberately leave out merging into an existing folder with `false` when no file names collide. The header says that an existing folder is merged into and that its files are replaced when `overwrite` is set, which suggests success, but it does not state that outcome for this combination. The same caution applies to an occupied name whose file is also read-only. The header points to 58 there, yet I would rather not make the order of two checks part of this work.

For deletes I add an unforced `DeleteFolder` on a tree with files on two levels and an empty folder. A read-only beside.txt stands next to the tree, outside it. The delete must succeed, and beside.txt must survive with its text, so a scan that started one folder too high would raise 70 and fail the test. This complements the forced tests, because here the default value of `force` is what is exercised.

The extra files go into the common setup rather than into individual rows, since the checks after the catch run for every row that raises an AutomationError and can then cover each of them. I have to be sure that no other row legitimately changes these files. The copy of full over locked involves only inner.txt, and the copy of locked over full may at most bring additional names into full, whose inner.txt is the only file there that I compare. The expectations rest on the header's wording and the existing rows, so FileSystem itself needs no change.

@@ -180,6 +180,38 @@
   EXPECT_EQ(ReadFile(At("backup/proj/Drawings/one.kxd")), "drawing");
 }
 
+TEST_F(FileSystemTest, CopyFileWithoutOverwriteFillsAFreeName) {
+  WriteFile(At("src.kxt"), "new");
+  files.CopyFile(At("src.kxt"), At("fresh.kxt"), false);
+  EXPECT_EQ(ReadFile(At("fresh.kxt")), "new");
+  // The target folders exist, but the name inside them is free, so the folder itself must not
+  // count as a file in the way.
+  fs::create_directory(At("folder"));
+  files.CopyFile(At("src.kxt"), At("folder"), false);
+  EXPECT_EQ(ReadFile(At("folder/src.kxt")), "new");
+  fs::create_directory(At("other"));
+  files.CopyFile(At("src.kxt"), At("other/"), false);
+  EXPECT_EQ(ReadFile(At("other/src.kxt")), "new");
+  EXPECT_EQ(ReadFile(At("src.kxt")), "new");
+}
+
+TEST_F(FileSystemTest, CopyFolderWithoutOverwriteFillsAFreeName) {
+  WriteFile(At("proj/Project.mdb"), "database");
+  WriteFile(At("proj/Drawings/one.kxd"), "drawing");
+  fs::create_directory(At("proj/Empty"));
+  files.CopyFolder(At("proj"), At("fresh"), false);
+  EXPECT_EQ(ReadFile(At("fresh/Project.mdb")), "database");
+  EXPECT_EQ(ReadFile(At("fresh/Drawings/one.kxd")), "drawing");
+  EXPECT_TRUE(fs::is_directory(At("fresh/Empty")));
+  // With the slash the copy belongs in backup/proj, which is free, so the file of the same name
+  // directly in backup neither stops the copy nor changes.
+  WriteFile(At("backup/Project.mdb"), "older");
+  files.CopyFolder(At("proj"), At("backup/"), false);
+  EXPECT_EQ(ReadFile(At("backup/proj/Project.mdb")), "database");
+  EXPECT_EQ(ReadFile(At("backup/proj/Drawings/one.kxd")), "drawing");
+  EXPECT_EQ(ReadFile(At("backup/Project.mdb")), "older");
+}
+
 TEST_F(FileSystemTest, BackupIntoAFolderOfItsOwnGoesThroughASiblingTemporaryFolder) {
   // Copy the project to a sibling temporary folder, from there into the
   // project's backup folder, then delete the temporary folder.
@@ -213,6 +245,18 @@
   EXPECT_FALSE(fs::exists(At("tree")));
 }
 
+TEST_F(FileSystemTest, UnforcedFolderDeleteTakesATreeWithoutReadOnlyFiles) {
+  WriteFile(At("tree/a.txt"), "x");
+  WriteFile(At("tree/sub/b.txt"), "x");
+  fs::create_directory(At("tree/empty"));
+  // Read-only, but outside the tree, so it must neither stop the delete nor be touched by it.
+  WriteFile(At("beside.txt"), "kept");
+  files.SetReadOnly(At("beside.txt"), true);
+  files.DeleteFolder(At("tree"));
+  EXPECT_FALSE(fs::exists(At("tree")));
+  EXPECT_EQ(ReadFile(At("beside.txt")), "kept");
+}
+
 TEST_F(FileSystemTest, DeleteFolderOfALinkKeepsWhatItPointsTo) {
   WriteFile(At("real/file.txt"), "x");
   fs::create_directory_symlink(At("real"), At("link"));
@@ -252,6 +296,14 @@
   // This file shares the name inner.txt with the one in full but has other text, so copying full
   // over locked runs into a read-only file, and a wrongful overwrite would show.
   files.SetReadOnly(At("locked/inner.txt"), true);
+  // Writable neighbours on both sides of inner.txt in name order, so a delete that removes files
+  // on its way to the read-only one loses at least one of them.
+  WriteFile(At("locked/early.txt"), "early");
+  WriteFile(At("locked/late.txt"), "late");
+  // Here the read-only file lies one level further down than the writable one.
+  WriteFile(At("outer/free.txt"), "free");
+  WriteFile(At("outer/deep/readonly.txt"), "deep");
+  files.SetReadOnly(At("outer/deep/readonly.txt"), true);
   try {
     GetParam().act(*this, files);
     // FAIL returns from the test body, so the content checks at the end run only after an
@@ -267,6 +319,13 @@
   EXPECT_EQ(ReadFile(At("file.txt")), "content");
   EXPECT_EQ(ReadFile(At("readonly.txt")), "content");
   EXPECT_EQ(ReadFile(At("locked/inner.txt")), "locked");
+  // Would read "locked" if a copy without overwrite replaced the file before raising.
+  EXPECT_EQ(ReadFile(At("full/inner.txt")), "x");
+  // A refused folder delete must stop before it deletes anything, writable files included.
+  EXPECT_EQ(ReadFile(At("locked/early.txt")), "early");
+  EXPECT_EQ(ReadFile(At("locked/late.txt")), "late");
+  EXPECT_EQ(ReadFile(At("outer/free.txt")), "free");
+  EXPECT_EQ(ReadFile(At("outer/deep/readonly.txt")), "deep");
 }
 
 using F = const FileSystemTest&;
@@ -304,11 +363,19 @@
                     fs.CopyFolder(t.At("full"), t.At("copy"), false);
                   },
                   58},
+        // Both aim at full/inner.txt, which is writable and has other text than the source.
+        ErrorCase{"CopyIntoFolderWithoutOverwrite",
+                  [](F t, S fs) { fs.CopyFile(t.At("locked/inner.txt"), t.At("full"), false); },
+                  58},
+        ErrorCase{"CopyFolderOverOtherTextWithoutOverwrite",
+                  [](F t, S fs) { fs.CopyFolder(t.At("locked"), t.At("full"), false); }, 58},
         ErrorCase{"DeleteMissingFile", [](F t, S fs) { fs.DeleteFile(t.At("none")); }, 53},
         ErrorCase{"DeleteReadOnlyFile", [](F t, S fs) { fs.DeleteFile(t.At("readonly.txt")); }, 70},
         ErrorCase{"DeleteMissingFolder", [](F t, S fs) { fs.DeleteFolder(t.At("none")); }, 76},
         ErrorCase{"DeleteFolderHoldingReadOnly", [](F t, S fs) { fs.DeleteFolder(t.At("locked")); },
                   70},
+        ErrorCase{"DeleteFolderHoldingReadOnlyDeeper",
+                  [](F t, S fs) { fs.DeleteFolder(t.At("outer")); }, 70},
         ErrorCase{"RemoveFolderNotEmpty", [](F t, S fs) { fs.RemoveFolder(t.At("full")); }, 75},
         ErrorCase{"RemoveMissingFolder", [](F t, S fs) { fs.RemoveFolder(t.At("none")); }, 76},
         ErrorCase{"CreateExistingFolder", [](F t, S fs) { fs.CreateFolder(t.At("full")); }, 58},
